The marker tests compare pixels and say nothing about the record of where the surface has been written. A marker that draws its dot but records the wrong rectangle, or none, passes them, and a presentation that shows only the written area would then miss that dot.

Have the surface tests also pin the recorded area for markers inside the surface, outside it and repeated or adjacent. They should cover how two areas join, including with an empty one, and that taking the record starts a fresh one. The existing pixel checks stay as they are.

The marker tests judge PlotMarker by one result, the pixels. The first loop clears the surface, plots a packed position and asks SurfaceHolds for exactly one pixel in MarkerColour. The loop over outside positions asks for no pixels, and the replacement test asks for two neighbouring ones. None of these checks consults TakeWrittenArea, so half of what a writer owes the program goes unexamined here.

The other half matters because render/surface.h describes the record as the rectangle written since the presentation last took it, and says every writer widens it so that a presentation showing only what changed loses nothing. If PlotMarker stores the word in Surface but records the wrong rectangle, the image in memory is right while the window may stay stale. That is a fault the pixel checks cannot see.

Take the marker at (1279, 818). The present lines require one white pixel at that position and are then satisfied. Suppose the writer passed 1279 as both the left and right bound: the area would count as empty, and the test would still pass. With the new lines the taken area has to be Left 1279, Top 818, Right 1280, Bottom 819, so that off-by-one fails. The case (0, 0) works the same way at the other corner and expects 0, 0, 1, 1.

I extend the existing loops instead of copying their position tables into new tests. Those tables already hold the corners and the lower rows where an index can go wrong, and the same positions are the interesting ones for the rectangle. Each round calls TakeWrittenArea before plotting, because ClearSurface is declared only as clearing the surface, and I do not want the expectation to rest on it emptying the record as well. The same call at the start of the other marker tests makes each of them independent of what the fixture leaves in the record.

For a position outside the surface, the right expectation is an empty area and not a particular set of four numbers. The header defines empty as Left >= Right, so the check uses that condition and leaves the rows alone. A marker at (1280, 0) therefore has to leave both the pixels and the record untouched. Comparing every field with NoSurfaceArea would tie the test to one representation of emptiness when the definition allows others.

The replacement test gains a check on accumulation. It plots (7, 5) twice and (8, 5) once, so the joined area is 7, 5, 9, 6: two columns of a single row. Plotting twice must not grow the area, and the neighbour must widen it by one column. The LineColour word that the test stores straight into Surface goes through no writer, so it contributes nothing to the record; it also lies inside the expected rectangle anyway.

Two adjacent dots say little about widening in both directions, so I add a case with markers far apart. Plotting (1279, 3) and then (20, 1023) has to give 20, 3, 1280, 1024, which reaches the right and bottom limits of the surface. Between that and the take I also plot (1280, 0), which lies outside. If it were recorded by mistake, Top would drop to 0 and the comparison would fail, so the case also shows that a rejected position does not disturb an area already gathered. A second take straight afterwards must be empty, and a later dot at (600, 500) must yield only 600, 500, 601, 501, with no trace of the area taken before.

JoinAreas deserves a direct check because the record is built from it, and a failure there would otherwise show up only as a confusing marker failure. Joining 10, 40, 20, 50 with 15, 5, 90, 45 gives 10, 5, 90, 50. In that pair the left and bottom bounds come from the first area, and the top and right bounds from the second, so swapping a minimum for a maximum on any side is caught. I check both orders, and I check that NoSurfaceArea adds nothing on either side and stays empty when joined with itself.

SurfaceArea is a plain struct with no comparison declared beside it, so EXPECT_EQ on two of them would not compile. I could compare four fields in each place, but that makes every check four lines long and splits one wrong rectangle over several failures. A small file-local assertion that returns a testing::AssertionResult keeps each check to one line and prints both rectangles when they differ, much as SurfaceHolds already reports pixels. A second small helper names the empty condition.

All of this rests on behaviour the header states, not on any new behaviour of the program. The one inference is that PlotMarker records exactly its single pixel and not a larger block; the header's account of a marker widening the record makes that very probable, and the implementation should be checked against it. The comment at the top needs to mention the record too, since it lists what the tests cover. The pixel expectations and position tables keep their present values.

@@ -1,4 +1,5 @@
-// The surface's layout, its presentation header and the marker dot.
+// The surface's layout, its presentation header, the marker dot and the record
+// of where the surface has been written.
 #include "render/surface.h"
 
 #include <cstddef>
@@ -19,6 +20,21 @@
   return true;
 }
 const bool SurfaceBlackAtStart = SurfaceIsBlack();
+
+// Compares all four bounds; the failure shows both rectangles.
+testing::AssertionResult AreaIs(const SurfaceArea& area, const SurfaceArea& expected) {
+  if (area.Left == expected.Left && area.Top == expected.Top &&
+      area.Right == expected.Right && area.Bottom == expected.Bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the area is (" << area.Left << "," << area.Top << ")-(" << area.Right << ","
+         << area.Bottom << "), expected (" << expected.Left << "," << expected.Top << ")-("
+         << expected.Right << "," << expected.Bottom << ")";
+}
+
+// An area without columns is empty, whatever its rows are.
+bool IsEmpty(const SurfaceArea& area) { return area.Left >= area.Right; }
 
 using SurfaceTest = CoreTest;
 
@@ -52,6 +68,20 @@
   EXPECT_TRUE(IsTheSurfaceHeader(SurfaceHeader));
 }
 
+TEST(SurfaceAreas, JoinIsTheSmallestRectangleHoldingBoth) {
+  // Each area supplies two of the four bounds.
+  const SurfaceArea a = {10, 40, 20, 50};
+  const SurfaceArea b = {15, 5, 90, 45};
+  EXPECT_TRUE(AreaIs(JoinAreas(a, b), {10, 5, 90, 50}));
+  EXPECT_TRUE(AreaIs(JoinAreas(b, a), {10, 5, 90, 50}));
+
+  // The empty area adds nothing, on either side.
+  EXPECT_TRUE(IsEmpty(NoSurfaceArea));
+  EXPECT_TRUE(AreaIs(JoinAreas(a, NoSurfaceArea), a));
+  EXPECT_TRUE(AreaIs(JoinAreas(NoSurfaceArea, a), a));
+  EXPECT_TRUE(IsEmpty(JoinAreas(NoSurfaceArea, NoSurfaceArea)));
+}
+
 TEST_F(SurfaceTest, MarkerLandsWhereTheMouseWas) {
   // Corners, the last row a 20-bit index reaches, and the lower fifth of the
   // window, where a masked index would put the dot near the top.
@@ -62,8 +92,10 @@
   for (const Position& p : Cases) {
     SCOPED_TRACE(testing::Message() << "marker at (" << p.first << "," << p.second << ")");
     ClearSurface();
+    TakeWrittenArea();
     PlotMarker(Pack(p.first, p.second));
     EXPECT_TRUE(SurfaceHolds(PixelsOf({p}, MarkerColour)));
+    EXPECT_TRUE(AreaIs(TakeWrittenArea(), {p.first, p.second, p.first + 1, p.second + 1}));
   }
 }
 
@@ -74,17 +106,34 @@
   };
   for (const Position& p : Cases) {
     SCOPED_TRACE(testing::Message() << "marker at (" << p.first << "," << p.second << ")");
+    TakeWrittenArea();
     PlotMarker(Pack(p.first, p.second));
     EXPECT_TRUE(SurfaceHolds({}));
+    EXPECT_TRUE(IsEmpty(TakeWrittenArea()));
   }
 }
 
 TEST_F(SurfaceTest, MarkerReplacesThePixelAndTwiceIsOnce) {
+  TakeWrittenArea();
   Surface[5 * SurfaceWidth + 7] = LineColour;
   PlotMarker(Pack(7, 5));
   PlotMarker(Pack(7, 5));
   PlotMarker(Pack(8, 5));
   EXPECT_TRUE(SurfaceHolds(PixelsOf({{7, 5}, {8, 5}}, MarkerColour)));
+  EXPECT_TRUE(AreaIs(TakeWrittenArea(), {7, 5, 9, 6}));
+}
+
+TEST_F(SurfaceTest, TakingTheWrittenAreaStartsAnEmptyOne) {
+  TakeWrittenArea();
+  PlotMarker(Pack(1279, 3));
+  PlotMarker(Pack(20, 1023));
+  PlotMarker(Pack(1280, 0));  // outside: recorded, it would move Top to 0
+  EXPECT_TRUE(AreaIs(TakeWrittenArea(), {20, 3, 1280, 1024}));
+  EXPECT_TRUE(IsEmpty(TakeWrittenArea()));
+
+  // The next dot is not joined with the area taken before.
+  PlotMarker(Pack(600, 500));
+  EXPECT_TRUE(AreaIs(TakeWrittenArea(), {600, 500, 601, 501}));
 }
 
 }  // namespace
